Writing a large test matrix is slower than it needs to be. For every cell the generator recomputes parts of the field that depend only on the column or only on the row. It also compares the style name again, and in the exponents style it works out a power of ten from scratch. Integer cells go through a general format call just to print a few digits. Please cut this repeated per-cell work so that big benchmark inputs are quicker to produce. The text must stay byte for byte the same for each style and size, because the matrices are meant to be deterministic.

The inner loop does more work per cell than the cell needs. For every pair of `i` and `j` it derives `x` from `j` and `y` from `i`, then calls `std::sin(3 * x)`, `std::cos(2 * y)` and `std::sin(x * y / 4)`. Only the last of these depends on both indices. For a matrix of 1000 rows and 1000 columns, the present code evaluates the first sine and the cosine a million times each, although there are only 1000 distinct arguments for each.

The output branches add to that. Once `format` is set, each cell compares `style` with "exponents" and usually with "fixed" as well, although `style` is fixed before the loop starts. An exponents cell also calls `std::pow` with an exponent from `random() % 40`, so only 40 results are possible. An integers cell calls `std::printf` with "%ld" for a value that rarely has more than four digits, so parsing the format is probably a good part of its cost.

I compute the column part once, before the rows, into `columnX` and `columnSine`, and the row part once at the top of each row as `y` and `rowCosine`. The mixed sine stays in the inner loop. It could be advanced along a row with an angle-addition recurrence, but that would accumulate rounding error and change the last digits, which the long and numpy styles would show. Reusing stored doubles keeps the same operands and the same order of operations, so 1000 by 1000 now needs 1000 column sines and 1000 row cosines and should print the same text.

The same caution applies to the scale factors. It is tempting to fold `field * 100 * 1e6` into a single multiplication by 1e8, but the present expression rounds twice and the folded one rounds once, so some results could differ in the last bit. I leave that expression alone and only replace the string comparison with a `bool`. For exponents, the 40 powers go into `decades`, where entry `k` holds ten to the power `k - 20`. A draw of 7 gives `std::pow(10.0, -13.0)` today and `decades[7]`, built from the same arguments, afterwards. The noise is still drawn while `field` is computed, before the decade draw, so the generator sequence does not shift.

For integers I add a small `putInteger` that fills a local array from the right and hands the characters to `std::fwrite`, so they still pass through the buffer set on `stdout`. A field value of -0.0456 becomes -46 after `std::lround`; "%ld" prints "-46", and the new function stores 6, then 4, then the minus sign and writes the same three characters. A field value of 0.0003 rounds to 0, which needs a loop that runs at least once so that a single "0" comes out. Negating in unsigned arithmetic also keeps the smallest `long` well defined, even though the field is far too small to reach it.

The sizes come from `std::atol`, so `columns` may be zero or negative. Today the inner loop then simply does not run and each row is an empty line. I therefore fill the vectors with `push_back` under the same loop condition rather than constructing them with `columns` elements, since a negative count would turn into a huge size and throw. The price of the tables is two doubles per column, which is small next to the text of even a few rows.

A test should compare the complete output before and after for all seven styles, byte for byte, since determinism is the property at risk. A modest size such as 50 by 30 covers negative integers and many different decades. One row, one column and zero columns are worth adding, because they exercise the divisor fallback to 1 and the empty tables.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,22 @@
     return nullptr;
 }
 
+// Writes what printf("%ld", value) would, without going through a format for every cell.
+void putInteger(long value) {
+    char digits[32];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    const bool negative = value < 0;
+    unsigned long rest = static_cast<unsigned long>(value);
+    if (negative) rest = 0ul - rest;
+    do {
+        *--first = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    if (negative) *--first = '-';
+    std::fwrite(first, 1, std::size_t(end - first), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +50,8 @@
     const long columns = std::atol(argv[2]);
     const std::string style = argv[3];
     const bool clean = style == "clean";
+    const bool exponents = style == "exponents";
+    const bool fixed = style == "fixed";
     const char* format = formatOf(style);
     if (!format && style != "integers") {
         std::fprintf(stderr, "unknown style %s\n", argv[3]);
@@ -45,15 +64,24 @@
     static char out[1 << 16];
     std::setvbuf(stdout, out, _IOFBF, sizeof out);
     std::printf("%ld %ld\n", rows, columns);
+    // What depends on the column alone, and the powers of ten of exponents, are worked out once.
+    std::vector<double> columnX, columnSine;
+    for (long j = 0; j < columns; ++j) {
+        const double x = double(j) / double(columns > 1 ? columns : 1) * 6.283;
+        columnX.push_back(x);
+        columnSine.push_back(std::sin(3 * x));
+    }
+    double decades[40];
+    for (int k = 0; k < 40; ++k) decades[k] = std::pow(10.0, double(k) - 20);
     for (long i = 0; i < rows; ++i) {
+        const double y = double(i) / double(rows > 1 ? rows : 1) * 6.283;
+        const double rowCosine = std::cos(2 * y);
         for (long j = 0; j < columns; ++j) {
-            const double x = double(j) / double(columns > 1 ? columns : 1) * 6.283;
-            const double y = double(i) / double(rows > 1 ? rows : 1) * 6.283;
-            const double field = std::sin(3 * x) * std::cos(2 * y) + 0.5 * std::sin(x * y / 4) + (clean ? 0.0 : noise(random));
+            const double field = columnSine[j] * rowCosine + 0.5 * std::sin(columnX[j] * y / 4) + (clean ? 0.0 : noise(random));
             if (j) std::putchar(' ');
-            if (!format) std::printf("%ld", std::lround(field * 1000));
-            else if (style == "exponents") std::printf(format, field * std::pow(10.0, double(random() % 40) - 20));
-            else if (style == "fixed") std::printf(format, field * 100 * 1e6);
+            if (!format) putInteger(std::lround(field * 1000));
+            else if (exponents) std::printf(format, field * decades[random() % 40]);
+            else if (fixed) std::printf(format, field * 100 * 1e6);
             else std::printf(format, field * 100);
         }
         std::putchar('\n');
